When the stitch order mode is zoomed in, a connector often runs out of the visible worksheet before it reaches the next element. Its arrow head is then drawn outside the view, so the direction option tells the user nothing about that line. The thick connectors into and out of the current element can also be crossed by grey ones painted after them. Directions should stay readable on any connector that visibly crosses the view, and the current element's connectors should lie over the others. Connectors that lie wholly outside the view need not be drawn.

DrawConnectors takes what Strokes returns and paints each connector in that order: it sets the pen, draws the line, and with ShowDirection on fills a triangle whose tip is exactly at (x2, y2). That point is the start of the next element. Nothing in the loop asks whether (x2, y2) is on the screen, so the head's position is right for the worksheet as a whole and often useless for the part the user is looking at.

That matters because ordering is close work. A user zooms in to see where one element ends and where the thread goes, and at that zoom the next element can easily be several screens away. The line then crosses the view without any mark of its direction. If both ends are outside, even the start gives no hint, and the option is switched on to no effect.

The second weakness is the paint order. Strokes gives the connectors into and out of the current element the display colours and the chosen width, while the others keep their own colour at 1 pixel. The loop then paints them in the order Connectors delivers them, which is probably the sewing order. A grey connector that comes later therefore cuts across the thick coloured one, although the coloured one is what the cursor points at.

The information I need is already passed in. TDrawContext carries Clip, the visible worksheet rectangle, and ClipValid, which says whether it may be used. SX and SY convert its edges to device pixels in the same way as they convert the connector ends. So I can find the visible part of a connector without a new parameter, and the class declaration can stay as it is, with the helpers local to the source file.

I express the visible part as a span of fractions of the line, 0 at the start and 1 at the end. NarrowSpan cuts the span to one pair of edges, and VisibleSpan applies it to X and then to Y. A line parallel to an axis has a zero delta there, so it is compared with the edges directly instead of being divided by zero. When ClipValid is false the span remains 0 to 1, so the heads stay at the connectors' ends and no connector is skipped.

The span also answers whether the end is in view. To starts at 1 and only drops when an edge cuts the line before its end. An end exactly on an edge divides a difference by the same difference and gives 1, so comparing To with 1 is safe there. In that case the head keeps its present position and its present length, the smaller of half the line and 6 + 2 * Width. Only a head whose tip would fall outside the view moves.

For a moved head I considered the point where the line leaves the view. A tip there would touch the border of the window and be easy to miss, and it might look like an element starting at that point. The middle of the visible part keeps the head away from the points where the line crosses the border and works equally well when both ends are outside. The head is centred on that middle, and its length is limited by half of the visible part, so a line that just cuts a corner gets a small head. Below one visible pixel it gets none, matching the existing rule for very short lines.

Take a view of 0 to 400 by 0 to 300 at Scale 1 with the origin at 0, and a connector of width 3 from (100, 150) to (900, 150). Today the head is 12 pixels long with its tip at x 900 and its base at x 888, both far outside the view. With the new code the span is 0 to 0.375, so 300 pixels are visible. The middle lies 150 pixels along the line, and half the head adds 6, so the tip is at x 256 and the base at x 244. The same connector ending at (300, 150) keeps its tip at x 300 and its base at x 288 under both versions.

Once the visible part is known, a connector without one can be skipped entirely. The test cannot use the bare rectangle, because a line just outside it may still show half of its pen or a corner of its head. I widen the rectangle by the full head length, which exceeds both half the pen width and half the head's breadth. In the example view, a width 3 connector running down x 500 lies beyond 412 and is skipped, while one at x 405 is still drawn and keeps its head at its end. The line itself is passed to the canvas with its full end points, because shortening it would gain nothing visible.

For the paint order I could sort inside Strokes, but tests read that list by index, and its order matches the connectors. I therefore leave its result alone and rearrange the local copy in DrawConnectors. stable_partition puts the current element's strokes last and keeps the relative order within each group, so the incoming connector is still painted before the outgoing one if that is how they arrive. The comment on Strokes now says where the painting order differs.

A stroke no longer says whether it belongs to the current element, so I recognise it by the display colours. Width would not work, because ThinConnectors gives every stroke a width of 1. If a user picks the grey of the other connectors as InColour or OutColour, those grey ones join the last group as well. They look alike in colour then, so I accept this rather than extend TStroke, which callers use.

One assumption deserves a check: Clip has to describe the whole visible area and not a small repaint strip, or heads would be centred on the strip. Its description as the visible worksheet rectangle supports this. Its edges are whole worksheet units, so at a high zoom the edge used for the decision may differ from the window border by part of a unit, which moves a centred head slightly and, for a connector ending that close to the border, decides whether the head sits at the end or in the middle.

A test with a recording canvas should pin down the two example connectors with their tips at 256 and 300, a connector with both ends outside, and the skipped one at x 500. It should also check that nothing is skipped when ClipValid is false, and that the last lines painted carry InColour and OutColour when a grey connector follows them in the list. The results of Strokes itself should be asserted as unchanged, including its order.

@@ -3,19 +3,64 @@
  * element, each member of its jump chain and its partner to the element's index. Look compares
  * that index with the order cursor to choose whether an object shows and with which look. Strokes
  * turns the order mode's connectors into pen strokes with colour and width, and DrawBelow and
- * DrawAbove place the shaded area, the connectors and the frame under or over the stitching. The
+ * DrawAbove place the shaded area, the connectors and the frame under or over the stitching.
+ * Connectors are fitted to the visible worksheet rectangle: those outside it are skipped, and an
+ * arrow head whose place is out of view moves to the visible part of its connector. The
  * object holds a reference to the order mode, so it must not outlive it.
  */
 #include "app/OrderDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "stitching/SLStitch.h"
 #include "stitching/StitchContext.h"
 
 namespace nl {
+
+namespace {
+
+// A part of a line as fractions of its length: 0 is the start, 1 the end.
+struct TVisibleSpan {
+    float From = 0.f;
+    float To = 1.f;
+};
+
+// Cuts the span to where start + t * delta lies within [low, high]; false when nothing is left.
+bool NarrowSpan(float start, float delta, float low, float high, TVisibleSpan& span) {
+    if (delta == 0.f) return start >= low && start <= high;
+    float enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    span.From = std::max(span.From, enter);
+    span.To = std::min(span.To, leave);
+    return span.From <= span.To;
+}
+
+// The part of the device line a-b inside the visible rectangle grown by `margin` pixels, nothing
+// when the line misses it. Without a valid clip the whole line counts as visible.
+std::optional<TVisibleSpan> VisibleSpan(const TDrawContext& dc, TPointF a, TPointF b, float margin) {
+    TVisibleSpan span;
+    if (!dc.ClipValid) return span;
+    const TKvRect& v = dc.Clip;
+    if (!NarrowSpan(a.X, b.X - a.X, dc.SX(v.Left) - margin, dc.SX(v.Right) + margin, span) ||
+        !NarrowSpan(a.Y, b.Y - a.Y, dc.SY(v.Top) - margin, dc.SY(v.Bottom) + margin, span))
+        return std::nullopt;
+    return span;
+}
+
+// An arrow head of length `head` with its point at `tip`, looking along the unit vector (ux, uy).
+void FillHead(Canvas& c, TPointF tip, float ux, float uy, float head, int32_t colour) {
+    const float bx = tip.X - ux * head, by = tip.Y - uy * head;
+    c.FillPolygon({tip,
+                   {bx - uy * head / 2.f, by + ux * head / 2.f},
+                   {bx + uy * head / 2.f, by - ux * head / 2.f}},
+                  colour);
+}
+
+} // namespace
 
 // emplace keeps the first index given to a key, so an object reached from two elements stays with
 // the earlier one. The reserve is only a guess of two entries per element.
@@ -66,7 +111,8 @@
 
 // CONNECTOR_IN and CONNECTOR_OUT only mark the connectors into and out of the current element.
 // They are swapped for the display colours and the chosen width, while every other connector keeps
-// its own colour at 1 pixel.
+// its own colour at 1 pixel. The strokes keep the order of the connectors; only DrawConnectors
+// moves those of the current element to the end.
 std::vector<TOrderDrawing::TStroke> TOrderDrawing::Strokes() const {
     std::vector<TStroke> out;
     if (!display_.ShowConnectors) return out;
@@ -103,22 +149,37 @@
 
 void TOrderDrawing::DrawConnectors(const TDrawContext& dc) const {
     Canvas& c = *dc.Target;
-    for (const TStroke& s : Strokes()) {
+    std::vector<TStroke> strokes = Strokes();
+    // The current element's connectors are painted last, so no other one crosses over them. They
+    // are known by the display colours, because thin connectors all have the same width.
+    std::stable_partition(strokes.begin(), strokes.end(), [this](const TStroke& s) {
+        return s.Line.Colour != display_.InColour && s.Line.Colour != display_.OutColour;
+    });
+    for (const TStroke& s : strokes) {
         const TConnector& k = s.Line;
         const float x1 = dc.SX(k.X1), y1 = dc.SY(k.Y1), x2 = dc.SX(k.X2), y2 = dc.SY(k.Y2);
+        const float full = 6.f + 2.f * s.Width; // the head's length where there is room for it
+        // The margin keeps a line whose pen or head still reaches into the view.
+        if (!VisibleSpan(dc, {x1, y1}, {x2, y2}, full)) continue;
         c.SetPen(k.Colour, s.Width, TPenStyle::Solid);
         c.Line(x1, y1, x2, y2);
         const float len = std::hypot(x2 - x1, y2 - y1);
         // Lines under one pixel get no head, because the unit vector below divides by the length.
         if (!display_.ShowDirection || len < 1.f) continue;
-        // An arrow head at the start of the next element.
-        const float head = std::min(len / 2.f, 6.f + 2.f * s.Width);
         const float ux = (x2 - x1) / len, uy = (y2 - y1) / len;
-        const float bx = x2 - ux * head, by = y2 - uy * head;
-        c.FillPolygon({{x2, y2},
-                       {bx - uy * head / 2.f, by + ux * head / 2.f},
-                       {bx + uy * head / 2.f, by - ux * head / 2.f}},
-                      k.Colour);
+        const auto seen = VisibleSpan(dc, {x1, y1}, {x2, y2}, 0.f);
+        // The head sits at the start of the next element while that point is in view, and also
+        // when the line itself runs just outside the view.
+        if (!seen || seen->To == 1.f) {
+            FillHead(c, {x2, y2}, ux, uy, std::min(len / 2.f, full), k.Colour);
+            continue;
+        }
+        // Otherwise it is centred on the visible part, which may be a short cut across a corner.
+        const float shown = (seen->To - seen->From) * len;
+        if (shown < 1.f) continue;
+        const float head = std::min(shown / 2.f, full);
+        const float tip = (seen->From + seen->To) / 2.f * len + head / 2.f;
+        FillHead(c, {x1 + ux * tip, y1 + uy * tip}, ux, uy, head, k.Colour);
     }
 }
 
